The sign-in window should act on the engine's answer when it arrives, not when a timer runs out. Today a refusal leaves the progress picture up for the rest of the 2500 ms wait. A registration that arrives after that wait is ignored, so the window stays on "Registering...Please wait" although the account is registered.

End the wait at the first answer, and complete the sign-in when the registration comes late. Once a refusal is on the status line, a later registration must not complete that attempt. Likewise, closing a re-sign-in should stop waiting once the previous account has registered.

The sign-in window measures an attempt by the clock and not by the engine's answer. `waitForRegistration` passes `eventwait::waitFor` a condition that tests only `signInRegistered`. A successful registration therefore ends the wait early, but a refusal does not. This causes one delay in `OnSignIn` and one lost result after it, and the closing path has a similar delay.

The first problem is the refusal. `applyRegistration` enables the edits again when the engine refuses, but `OnSignIn` is still inside its wait, and `eventwait` delivers no user input during a wait. The user sees the reason next to a progress picture that is still shown, with edits that look usable but take no typing. The condition stays false, so only the time-out gets `OnSignIn` to `showProgress(false)`.

The second problem is worse. If the registration arrives after the wait has returned false, `OnSignIn` has already finished and nothing looks at `signInRegistered` again. `applyRegistration` has no case for `RegistrationEffect::Registered`, so that result reaches `default` and does nothing. The window keeps its disabled edits and its "Registering...Please wait" although the account is registered.

Two examples show the difference. Suppose the engine refuses with "User Not Found" 300 ms into the wait. At present the wait still lasts the full 2500 ms before the progress picture goes. With the new condition the wait ends at about 300 ms and the picture goes at once. Now suppose the registration arrives 3100 ms after the wait began. At present the window stays open indefinitely. In the new code `applyRegistration` calls `finishSignedIn`, which fills `readyUserName` and closes the window as `Accepted`.

The simplest alternative is a longer `kRegistrationWaitMs`. That would make every refusal slower and would only move the point after which a registration is lost. The constant also belongs to the class declaration, which I want to leave alone. Ending the wait on either answer and accepting a late one removes the dependence on the number, so 2500 ms can stay as the upper limit.

The refusal half of the condition can use `refusalShown`, which already decides from the status text and `m_reasonShown` whether the line names a refusal. `OnSignIn` puts "Registering...Please wait" on the line before it provisions, so a refusal found there during the wait was shown after this attempt began. `waitForRegistration` still returns `signInRegistered`, so a registration wins if both have arrived by the time the wait ends.

A wait tests its condition only after `wake()` or at its time-out, so a wider condition is not enough by itself. Whoever delivers a 200 probably wakes the wait already, but I do not want the refusal to depend on that. `applyRegistration` therefore calls `eventwait::wake()` after its `switch`, when the status line is already up to date. An extra wake is harmless, because a wait whose condition is still false carries on.

Finishing from `applyRegistration` needs care, because the same result could otherwise complete the sign-in twice. While `OnSignIn` is waiting, the result belongs to that wait. I use `m_attempted` to tell the two situations apart: it is cleared before `provisionAndRegister` and set again when the wait returns. The decision whether to reload the engine is taken earlier in `OnSignIn`, so it still sees the old value, and the next sign-in after a completed wait still reloads.

If provisioning fails, `m_attempted` now stays false, whereas today it keeps its earlier value. The window has already closed as `Cancelled` in that case, and a leftover registration must not turn it into an accepted sign-in. The only cost would be a missing reload if somebody called `OnSignIn` again on that closed window, which is probably not a path the program takes.

A finished sign-in must also stay finished, since later refreshes may report 200 again while the controller is still alive. `readyUserName` is a natural marker: `OnSignIn` clears it at the start of an attempt, and `finishSignedIn` fills it before it calls the host. The order matters because restarting the engine or querying the balance may let further results through. With the name filled, `applyRegistration` ignores them.

I deliberately do not complete an attempt whose refusal is on the status line. A `RegistrationOutcome` carries a SIP status but no account id, so a later 200 might belong to the main window's previous account and not to the refused one. This does change one case: a refusal followed by a 200 inside the 2500 ms completes the sign-in today, and will not any more. A leftover refusal from an earlier attempt could also end a new wait early, but the user sees it and can sign in again.

Closing needs the same attention. With a `ReSignInHost`, `OnClose` runs `closeReSignIn`, which registers the previous account. A 200 for that account must not be taken for the late answer to the new sign-in, because `finishSignedIn` would then hand the wrong outcome to the main window. Clearing `m_attempted` at the start of `OnClose` rules this out, and it also covers a late result after a plain close at start-up.

The wait in `closeReSignIn` has the mirror-image weakness. It tests only `signInAttemptFailed`, so a successful return to the previous account always costs the full 3000 ms. Both waits can share one small helper that ends on `signInRegistered` or on a refusal test supplied by the caller. The check of `signInAttemptFailed` after the wait stays, so a refusal seen by then gets the same handling. A failure that follows a registration within the 3000 ms is no longer waited for. I still have to check that the shared flag is set for the previous account too; if it is not, the wait simply lasts as long as it does now.

Tests should pin down the order of events more than the timings. A refusal during the wait should hide the progress picture well before the limit and leave the edits enabled. A registration after a time-out should close the window as `Accepted` exactly once, even if `Registered` is applied twice, and with a host it should call `adoptSignIn` once. A registration after a refusal, or during and after `OnClose`, should not accept the sign-in. The late case also relies on the program passing `Registered` outcomes to this window, which is probably so but should be confirmed along with these tests.

@@ -2,11 +2,13 @@
  * Runs the sign-in flow behind the sign-in window. OnSignIn checks connectivity and the typed
  * values, and reloads the engine once an attempt has been made or a refusal shows.
  * provisionAndRegister then fetches and parses the configuration reply, initialises the engine and
- * registers the account, and waitForRegistration waits up to 2500 ms for the shared
- * signInRegistered flag. applyRegistration puts engine refusals on the status line and re-enables
- * editing; the status text and m_reasonShown decide what counts as a refusal. A non-null
- * ReSignInHost means the window was opened from the main window, and closing it tries to register
- * the main window's previous account again.
+ * registers the account, and waitForRegistration waits up to 2500 ms for the engine's answer: the
+ * shared signInRegistered flag or a refusal on the status line, whichever comes first.
+ * applyRegistration puts engine refusals on the status line and re-enables editing, and it finishes
+ * the sign-in when the registration comes only after that wait has run out; the status text and
+ * m_reasonShown decide what counts as a refusal. A non-null ReSignInHost means the window was
+ * opened from the main window, and closing it tries to register the main window's previous account
+ * again.
  */
 #include "signin/SignInController.h"
 
@@ -28,6 +30,17 @@
 // text.
 bool isRefusalText(const QString& status) {
   return status == kWrongCredentials || status == kUserNotFound || status == kRequestTimeout;
+}
+
+// The longest that leaving a new sign-in waits for the answer about the previous account.
+constexpr int kRestoreWaitMs = 3000;
+
+// Returns as soon as the engine has answered, or after timeoutMs without an answer. An answer is
+// the shared signInRegistered flag or whatever `refused` recognises as a refusal; the caller looks
+// at the state afterwards to learn which of them it was.
+void waitForAnswer(const RegistrationState& state, int timeoutMs,
+                   const std::function<bool()>& refused) {
+  eventwait::waitFor(timeoutMs, [&] { return state.signInRegistered || refused(); });
 }
 }  // namespace
 
@@ -53,8 +66,9 @@
   m_view.setCredentials(initial.userName, initial.password, initial.savePassword != 0);
 }
 
-// m_attempted is only ever set to true after a completed wait, so from then on every sign-in in
-// this window reloads the engine first.
+// m_attempted is true once a wait of this window has ended, so the next sign-in reloads the engine
+// first. OnSignIn asks here before it clears the flag for the attempt it is about to run, and
+// OnClose clears it when the window is left.
 bool SignInController::lastAttemptWasRefused() const { return m_attempted || refusalShown(); }
 
 // The status line names a refusal: one of the fixed texts, or the engine's
@@ -110,11 +124,17 @@
   m_view.setEditsEnabled(false);
   showStatus(QStringLiteral("Registering...Please wait"));
 
-  // On failure the window has already closed as Cancelled, so m_attempted and the progress bar are
-  // left alone.
+  // While this attempt runs, its result belongs to the wait below, and applyRegistration must not
+  // finish the sign-in as well. An empty ready name says that the sign-in is not finished yet.
+  m_attempted = false;
+  m_session.readyUserName.clear();
+
+  // On failure the window has already closed as Cancelled. m_attempted stays false, so that no
+  // leftover result can finish the sign-in, and the progress bar is left alone.
   if (!provisionAndRegister()) return;
-  // On a timeout the window stays open with the edits disabled until applyRegistration re-enables
-  // them.
+  // A refusal ends the wait early, with the edits enabled again by applyRegistration. On a timeout
+  // the window stays open with the edits disabled until applyRegistration gets the late answer: a
+  // refusal re-enables them, a registration finishes the sign-in.
   const bool registered = waitForRegistration();
   m_attempted = true;
   m_view.showProgress(false);
@@ -159,14 +179,19 @@
 
 bool SignInController::waitForRegistration() {
   const RegistrationState& state = m_services.state;
-  // True if the shared flag becomes true within kRegistrationWaitMs (2500 ms); the captured
-  // reference lets changes made during the wait be seen.
-  return eventwait::waitFor(kRegistrationWaitMs, [&] { return state.signInRegistered; });
+  // Waits at most kRegistrationWaitMs (2500 ms). OnSignIn has replaced the status text, so a
+  // refusal found on the line was put there after this attempt began.
+  waitForAnswer(state, kRegistrationWaitMs, [this] { return refusalShown(); });
+  // True only for a registration; a refusal and a timeout both give false.
+  return state.signInRegistered;
 }
 
 // With a host, the main window is shown, takes the new login, restarts its engine and queries the
-// balance before this window closes as Accepted.
+// balance before this window closes as Accepted. Called by OnSignIn when the registration came
+// during its wait, and by applyRegistration when it came later.
 void SignInController::finishSignedIn() {
+  // Filled in first: further results may arrive during the host calls below, and the name keeps
+  // applyRegistration from finishing the same sign-in again.
   m_session.readyUserName = m_session.login.userName;
   if (m_reSignInHost) {
     m_reSignInHost->showMainWindow();
@@ -179,6 +204,12 @@
 
 void SignInController::applyRegistration(const RegistrationOutcome& outcome) {
   switch (outcome.effect) {
+    case RegistrationEffect::Registered:
+      // During a wait m_attempted is false, and OnSignIn or closeReSignIn deals with the result.
+      // After a wait that ran out, this is the late answer to the attempt. The outcome does not
+      // say which account it is about, so an attempt that was refused stays refused.
+      if (m_attempted && !refusalShown() && m_session.readyUserName.isEmpty()) finishSignedIn();
+      break;
     case RegistrationEffect::SignInRefused:
       // A fixed text shows as plain status; any other text is marked as the engine's reason, so
       // refusalShown stays true either way.
@@ -196,9 +227,15 @@
     default:
       break;
   }
+  // The status line is up to date now, so a wait in progress can see a refusal at once instead of
+  // at its time-out.
+  eventwait::wake();
 }
 
 void SignInController::OnClose() {
+  // The attempt is given up: a registration from here on is late for it, or belongs to the previous
+  // account that closeReSignIn registers, and must not finish the sign-in.
+  m_attempted = false;
   // closeReSignIn may already close the window; the view ignores the second close.
   if (m_reSignInHost) closeReSignIn();
   m_view.close(SignInView::Result::Cancelled);
@@ -227,9 +264,11 @@
   m_services.state.signInAttemptFailed = false;
   if (provisionAndRegister()) {
     host.showMainWindow();
-    // If no failure is seen within 3000 ms, the previous account is left registered and the window
-    // stays as it is.
-    eventwait::waitFor(3000, [&] { return m_services.state.signInAttemptFailed; });
+    // The wait ends as soon as the previous account has registered or has been refused. If no
+    // failure is seen by then, or within kRestoreWaitMs, the account is left as it is and OnClose
+    // closes the window.
+    waitForAnswer(m_services.state, kRestoreWaitMs,
+                  [this] { return m_services.state.signInAttemptFailed; });
     if (m_services.state.signInAttemptFailed) {
       m_view.close(SignInView::Result::Cancelled);
       m_services.messages.show(
